The rules that decide whether a file may be opened as a document are hard to read, because each one does its own text scanning. The loops that strip blanks are written out by hand in the PATHEXT lookup, in the open command test and in the extension lookup. The final decision also spells out the table walk next to the other two tests.

Please restructure this so that the scanning is written once and the decision reads as its three tests. This is a readability change: every file, open command and PATHEXT value must get the same answer as today.

The decision in ClassifyOpenTarget rests on three tests: the fixed table kProgramTypes, the PATHEXT list and the registered open command. Each is simple to state, but the code makes a reader work for it. InList finds the separator, strips blanks from both ends of the item, compares it and then advances the list, all in one loop body. RunsTheFileItself starts with another blank-stripping loop, and FileExtension has a third variant that strips dots and blanks from the end.

The cause is that there is no shared way to say "this text without those characters at its start" or "at its end". wstring_view has remove_prefix and remove_suffix, but they only take a count, so each place wraps them in its own while loop. The four loops differ only in the end they work on and in the characters they drop, and that is exactly what two small functions can take as arguments.

So I add TrimStart and TrimEnd, which take the text and the set of characters to drop. They use find_first_not_of and find_last_not_of, which wstring_view already offers, so no new header is needed. When the search returns npos, the text consists wholly of dropped characters or is empty, and both functions return an empty view. The old loops end in the same state, because they stop once the view is empty.

For the list I split the loop in two. TakeItem cuts the first item off the front of the list and returns it without its blanks, and InList only compares. The explicit break on npos is then unnecessary: when there is no further separator, TakeItem leaves the list empty and the while condition ends the loop. When the separator is the last character, end + 1 equals the size of the list, which substr accepts and answers with an empty view. The check for an empty item stays in InList, so a value such as ";;" still matches nothing.

Take the extension ".exe" and the list ".COM; .EXE ;.BAT". Today the first pass finds the separator at index 4, compares ".COM" and leaves " .EXE ;.BAT". The second pass strips " .EXE " to ".EXE", which matches because the comparison ignores the case of A to Z. With TakeItem the first call returns ".COM" and leaves the same rest, and the second call returns ".EXE", so InList returns true at the same item.

In FileExtension the name "run.bat." loses its trailing dot today and gives ".bat". TrimEnd with the set L". " finds the last character outside the set, the "t" at index 6, and keeps seven characters, so the extension is again ".bat". A name of only dots, such as "...", becomes empty either way, rfind finds no dot and the result is empty. Dots and blanks can come in any order at the end, which is why they have to be dropped as one set and not in two separate steps.

In RunsTheFileItself I replace only the loop over the leading blanks. It is tempting to put the quote into the same set, but the present code drops at most one quote, and only after the blanks. A set would drop any number of both in any order, which is a different rule. The if statement for the quote therefore stays as it is, and so does the test of the two characters after it.

The table walk moves into IsProgramType, and ClassifyOpenTarget then joins the three tests with ||. The order stays table, PATHEXT, open command, and the evaluation still stops at the first match. The null checks on path_ext and open_command have to remain in front of their calls, because building a wstring_view from a null pointer is undefined; the program does pass null for path_ext when it has no usable value. The early return of kNoType for an extension shorter than two characters stays ahead of all this. I considered one generic matcher for both the table and the PATHEXT list, but one is an array and the other is a separated string with blanks, so it would hide more than it saves.

No signature changes, so callers are unaffected. The unit tests already compare ClassifyOpenTarget with an expected kind for rows of file, open command and PATHEXT, and they check FileExtension directly, so they are the right safety net. Worth pinning there, if rows for them are missing, are a PATHEXT item with blanks on both sides, a list that ends in a separator, a list of separators only, a name with mixed trailing dots and blanks, and an open command with leading blanks before the quote.

@@ -13,6 +13,20 @@
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
+// The text without the characters of the set at its start.
+std::wstring_view TrimStart(std::wstring_view text, std::wstring_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The text without the characters of the set at its end.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view set)
+{
+    const size_t last = text.find_last_not_of(set);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
 // Extensions are compared without regard to the case of A to Z (every type
 // listed is plain ASCII).
 bool SameText(std::wstring_view a, std::wstring_view b)
@@ -25,20 +39,31 @@
     return true;
 }
 
+// The extension is in the fixed table.
+bool IsProgramType(std::wstring_view extension)
+{
+    for (std::wstring_view type : kProgramTypes)
+        if (SameText(type, extension))
+            return true;
+    return false;
+}
+
+// Takes the first item off a list separated by ";" and returns it without
+// the blanks around it.  The list is empty after its last item.
+std::wstring_view TakeItem(std::wstring_view& list)
+{
+    const size_t end = list.find(L';');
+    const std::wstring_view item = list.substr(0, end);
+    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    return TrimEnd(TrimStart(item, L" "), L" ");
+}
+
 bool InList(std::wstring_view extension, std::wstring_view list)
 {
     while (!list.empty()) {
-        const size_t end = list.find(L';');
-        std::wstring_view item = list.substr(0, end);
-        while (!item.empty() && item.front() == L' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == L' ')
-            item.remove_suffix(1);
+        const std::wstring_view item = TakeItem(list);
         if (!item.empty() && SameText(item, extension))
             return true;
-        if (end == std::wstring_view::npos)
-            break;
-        list.remove_prefix(end + 1);
     }
     return false;
 }
@@ -47,8 +72,7 @@
 // %0 the shell's other names for it) at its start.
 bool RunsTheFileItself(std::wstring_view command)
 {
-    while (!command.empty() && command.front() == L' ')
-        command.remove_prefix(1);
+    command = TrimStart(command, L" ");
     if (!command.empty() && command.front() == L'"')
         command.remove_prefix(1);
     return command.size() >= 2 && command[0] == L'%' &&
@@ -59,10 +83,9 @@
 std::wstring_view FileExtension(std::wstring_view file)
 {
     const size_t name = file.find_last_of(L"\\/:");
-    std::wstring_view file_name = name == std::wstring_view::npos ? file : file.substr(name + 1);
     // Windows drops trailing dots and blanks from a file name: "run.bat." is run.bat.
-    while (!file_name.empty() && (file_name.back() == L'.' || file_name.back() == L' '))
-        file_name.remove_suffix(1);
+    const std::wstring_view file_name =
+        TrimEnd(name == std::wstring_view::npos ? file : file.substr(name + 1), L". ");
     const size_t dot = file_name.rfind(L'.');
     if (dot == std::wstring_view::npos)
         return {};
@@ -74,12 +97,8 @@
     const std::wstring_view extension = FileExtension(file);
     if (extension.size() < 2)
         return OpenTargetKind::kNoType;
-    for (std::wstring_view type : kProgramTypes)
-        if (SameText(type, extension))
-            return OpenTargetKind::kProgram;
-    if (path_ext && InList(extension, path_ext))
-        return OpenTargetKind::kProgram;
-    if (open_command && RunsTheFileItself(open_command))
-        return OpenTargetKind::kProgram;
-    return OpenTargetKind::kDocument;
+    const bool program = IsProgramType(extension) ||
+                         (path_ext && InList(extension, path_ext)) ||
+                         (open_command && RunsTheFileItself(open_command));
+    return program ? OpenTargetKind::kProgram : OpenTargetKind::kDocument;
 }
